FileDialog::ChooseFolder ignores case when it matches the folder names in a path. A case-sensitive file system can hold `Src` and `src` side by side, and then the call may click the wrong one, press OK and still report success. When a folder is spelled exactly as the path gives it, that folder should be chosen, on drive Z: and on the other drives alike. A spelling that differs only in case should still work while it fits a single folder. If it fits several and none exactly, the call should return false and leave OK unpressed.

ChooseFolder descends the tree in two different ways. For drive Z: it puts the root's text, "/" and the remaining parts into `steps` and hands them all to `TreeFind`, which compares texts without case. For other drives it runs its own loop, which expands `item`, compares each child with `EqualNoCase` and keeps the match in `next`. Neither way considers whether an entry has the exact spelling of the path.

In the loop for other drives the consequence can be read directly. Nothing stops the inner loop at a match, so a later match overwrites an earlier one. Suppose the folder `work` on drive C: has the children `Src` and `src`, in that order. For "C:\\work\\Src" the loop first sets `next` to `Src` and then replaces it with `src`. The wrong folder is clicked, the selection check passes because it compares with that same item, and OK is pressed. For Z: the choice belongs to `TreeFind`, which probably takes the first match. In that case "Z:\\work\\src" goes wrong for the same pair of folders.

The wrong choice is silent, and that makes it serious for a driver. The tests and the command-line tool take the returned bool as the verdict, and here it is true, so the mistake surfaces later as a program working on an unexpected folder. The Z: tree shows the Unix root, where two names that differ only in case are legal, so the situation is realistic.

I want one rule for a single step down the tree, used for both kinds of path. A helper, `ChildNamed`, expands the item and goes through its children. It returns at once when a text equals the name exactly. Otherwise it remembers a match without case and counts such matches, and it returns the remembered one only if the count is 1. With the same two children, "C:\\work\\Src" now gives `Src` and "C:\\work\\src" gives `src`, whatever order the tree lists them in. If the only child is `src`, then "C:\\work\\SRC" still reaches it, as it does today.

The remaining case is "C:\\work\\SRC" with both `Src` and `src` present. Today the loop settles on `src` merely because it comes last. I prefer to return 0 there, because any pick would be a guess. Demanding an exact match everywhere would be simpler, but it would reject paths that work today with a different case and only one candidate, and Windows paths are customarily written that way.

The Z: branch cannot keep passing the whole path to `TreeFind`, since that function answers with one item and says nothing about rivals. Changing its comparison would affect whatever else uses it, and its documented contract is to compare without case. So I let it find only the "/" entry, and the walk over `parts` from index 1 moves behind both branches. "Z:\\" on its own still ends at "/", because `parts` then has one element and the walk does not run. The lookup of the drive entry by its tag stays as it is, since drive letters have no meaningful case.

A missing folder needs no separate handling. `ChildNamed` returns 0, the loop condition stops the walk, and the existing `!item` test returns false before anything is clicked. Ambiguity takes the same exit, so the dialog stays open and a caller can try another path or cancel. Branches expanded on the way remain expanded. One point still has to be checked: `TreeFind` might fold case for letters outside ASCII, whereas `EqualNoCase` handles ASCII letters only. A Z: path with such letters in the wrong case could then stop matching, while the exact spelling always matches.

A test should create two sibling folders whose names differ only in case, choose each by its exact name, and check which one the program receives, because the returned bool cannot show the difference. It should also pin down that a third spelling returns false with the dialog still up, and that a single folder is still found in another case. The present expectation that "Z:\\no such folder here" is refused continues to hold.

@@ -3,7 +3,8 @@
  * through their own controls. Each kind is recognised by its class and by the children it holds.
  * Choosing sets the path in the name field or walks the folder tree, and waits until the dialog
  * shows that state before OK is pressed. Both ways, and Cancel, end in PressAndWaitClosed, whose
- * result tells whether the dialog has gone.
+ * result tells whether the dialog has gone. On the way down the folder tree a name in its exact
+ * case comes first; a name that differs in case counts only when it fits a single folder.
  */
 #include "tools/driver/FileDialog.h"
 
@@ -34,6 +35,24 @@
 
 Window Tree(const Window& dialog) {
     return Finder::First(Match().Class(L"SysTreeView32").Visible(), dialog);
+}
+
+// Expands the item and gives its child of this name, 0 for none. Folders of a case-sensitive file
+// system can differ in case alone, so the exact spelling wins. Without it a match that ignores
+// case is taken only when there is just one: among several, any choice would be a guess.
+Window::TreeItem ChildNamed(const Window& tree, Window::TreeItem item, const std::wstring& name) {
+    tree.TreeExpand(item);
+    Window::TreeItem similar = 0;
+    int similarCount = 0;
+    for (Window::TreeItem c : tree.TreeChildren(item)) {
+        std::wstring text = tree.TreeText(c);
+        if (text == name) return c;
+        if (EqualNoCase(text, name)) {
+            similar = c;
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similar : 0;
 }
 
 Window FirstOf(DWORD processId, bool (*is)(const Window&)) {
@@ -145,10 +164,9 @@
     if (!tree || parts.empty() || parts[0].size() != 2 || parts[0][1] != L':') return false;
     std::vector<std::wstring> steps(1, tree.TreeText(tree.TreeRoot()));
     Window::TreeItem item = 0;
-    // "Z:\\work\\src" becomes the root's text, "/", "work", "src", looked up in one go.
+    // First the entry that stands for the drive: for "Z:\\work\\src" it is "/" under the root.
     if (EqualNoCase(parts[0], L"Z:")) {
         steps.push_back(L"/");
-        steps.insert(steps.end(), parts.begin() + 1, parts.end());
         item = tree.TreeFind(steps);
     } else {
         // Drives show as "Label (C:)" under the computer.
@@ -164,16 +182,10 @@
             if (text.size() >= tag.size() && EqualNoCase(text.substr(text.size() - tag.size()), tag)) drive = c;
         }
         item = drive;
-        // A part without a match sets item to 0, which ends the loop and makes the call return
-        // false below.
-        for (size_t i = 1; item && i < parts.size(); ++i) {
-            tree.TreeExpand(item);
-            Window::TreeItem next = 0;
-            for (Window::TreeItem c : tree.TreeChildren(item))
-                if (EqualNoCase(tree.TreeText(c), parts[i])) next = c;
-            item = next;
-        }
     }
+    // Then the folders below it, one by one. A part without a clear match sets item to 0, which
+    // ends the loop and makes the call return false below.
+    for (size_t i = 1; item && i < parts.size(); ++i) item = ChildNamed(tree, item, parts[i]);
     if (!item || !Input::ClickTreeItem(tree, item)) return false;
     // OK takes the selected folder, so the selection must have reached the item first.
     if (!Finder::WaitUntil([&] { return tree.TreeSelection() == item; }, kCloseMs)) return false;
